TabControl gives every tab its full text width, however narrow the control is. When the texts add up to more than the client width, the last tabs are drawn partly or wholly beyond the right edge, where they cannot be read or clicked. Tabs in a crowded row should share the available width: long ones become narrower and end in an ellipsis, while short ones keep their size. Painting, clicks and TabRect must agree on the result. A row that fits should stay as it is, and shortened tabs should keep a usable minimum width.

The present TabRect adds up the text extent plus 16 pixels for each tab before the requested one, starting at 2, and gives the requested tab its own text extent plus 16. The client width plays no part in that sum. The row is therefore as long as its texts make it, and whatever lies beyond the client area is lost.

Take a control with a client width of 200 and three texts measuring 120, 30 and 100 pixels. The tab widths are 136, 46 and 116, so the third tab starts at 184 and ends at 300. Only its first 16 pixels lie inside the client area, which is roughly the padding and hardly any text. With four texts of 60 pixels in a client width of 201, the fourth tab starts at 230 and cannot be seen or clicked at all.

Painting and the mouse handler both go through TabRect, so they at least agree with each other today. I want to keep that property above all: if Paint shortened the tabs and the WM_LBUTTONDOWN loop did not, clicks would select the wrong tab. The width rule therefore has to live in one layout function that TabRect, the hit test and Paint all use.

I considered wrapping the tabs into several rows. That would change the height of the tab area, so parents that place their pages once from DisplayRect could end up with pages under the second row. Scrolling the row would need a stored offset and some way for the user to move it, and this class keeps its geometry free of stored state. Shortening needs neither: it is a pure function of the texts, the font and the client width, and the row height stays what TabHeight returns.

Shrinking every tab by the same factor would be simple, but it would cut a short label that was never the problem. I prefer a common upper limit. Going through the widths in ascending order, a tab keeps its natural width as long as an equal share of the remaining space is enough for it. Once a width exceeds that share, it and all wider ones get the share. Short tabs stay readable and the long ones pay for the lack of room.

The available space is the client width minus 2 pixels at each end. The left 2 pixels are already there. The right 2 matter because Paint enlarges the selected tab by 2 pixels on each side, so a last tab ending exactly at the client edge would lose its right edge when selected. This means a row that ends within the last 2 pixels of the client area now counts as too long and is shortened slightly, which I accept for the sake of an intact edge.

In the first example 196 pixels are available. The 46-pixel tab fits its share, which leaves 150 pixels for two tabs, so each gets 75. The tabs then span 2 to 77, 77 to 123 and 123 to 198, and the third one, when selected, grows to exactly 200. In the second example 197 pixels divided by four give 49 with one left over. I hand leftover pixels out one each to the first shortened tabs, so the widths are 50, 49, 49 and 49, and the row ends at 199.

The share cannot be allowed to fall without limit, because a tab a few pixels wide shows nothing and is hard to hit. I set a floor of 24 pixels for shortened tabs; a tab whose natural width is smaller keeps that width. If even the floor asks for more than the client width, the row runs past the edge as it does today. That takes a very narrow control or very many tabs, and an unreadable row of slivers would not serve the user better.

A control that has no width yet needs care. TabRect may be asked before the window is created, when ClientRect is probably empty. Treating a width of zero as a real limit would push every tab down to the floor, although nothing is known about the room. So the limit applies only when the client width is positive, and otherwise the natural widths stand, as they do now.

The text needs a matching change in Paint. DrawText currently gets the whole tab rectangle and a centred, single-line format, so a text wider than its tab would simply be cut at both ends. I add DT_END_ELLIPSIS, which the drawing layer already offers, and inset the text rectangle by 4 pixels on each side. A tab at its natural width has 16 pixels beyond its text, so 8 remain after the inset: the text still fits and, because the inset is symmetric, its centre does not move. The inset also keeps a shortened text inside the focus frame, which sits 3 pixels in.

TabRect also answers for indexes that name no tab. Today a negative index gives an empty-width rectangle at 2, and an index equal to the count gives one at the end of the row. I keep both answers, with the end of the row now being the end of the shortened row. An index beyond the count makes the present loop read past the vector; returning the end of the row there as well costs nothing.

Measuring changes a little too. The layout function measures each text once and returns all the rectangles, so the mouse handler and Paint can ask once before their loops instead of calling TabRect per tab, which would now measure the whole row every time. Nothing is stored between calls, so a new font or size takes effect at the next use. Resizing should need no extra redraw request, since Paint already draws the body frame out to client.right, but it is worth checking that widening the control repaints the tabs as well.

A test should create a narrow control with one short and two long texts and check that the last TabRect ends within the client width, that the short tab keeps the width it has in a wide control, and that neighbouring tabs touch without overlapping. A click in the middle of the last rectangle should select that tab. Another case should pin down that two short tabs in a wide control keep their positions, because a program test already takes the rectangle of a second tab. A tiny control with many tabs would cover the 24-pixel floor.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tab strings in a vector with one selected index. Tab geometry is measured again from
- * the control's font on every paint and hit test, so nothing is cached and nothing goes stale.
+ * the control's font and client width on every paint and hit test, so nothing is cached and
+ * nothing goes stale. Tabs that are together too wide for the client area are shortened, the
+ * widest first, and a shortened text ends in an ellipsis.
  * Program calls (InsertItem, DeleteItem, SetCurSel and the TCM_ messages) change the state
  * silently and redraw. Mouse and arrow-key input goes through UserSelect, which lets the parent
  * veto the change. Painting draws the body frame below the tab row, then each tab, with the
@@ -14,6 +16,72 @@
 #include "platform/win/windows/virtual_keys.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kRowMargin = 2;     // kept free at both ends of the row; the selected tab grows into it
+constexpr int kTabPadding = 16;   // what a tab is wider than its text
+constexpr int kMinTabWidth = 24;  // shortening stops here, even if the row then runs past the edge
+
+// Shortens the widest tabs to a common width so that the row takes `available` pixels. Called only
+// when the widths add up to more than that.
+void ShortenWidths(std::vector<int>& widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = available;
+  int sharing = static_cast<int>(ascending.size());
+  // A tab no wider than an equal share of what remains keeps its width; the first one that is
+  // wider ends the search, and it and all wider tabs divide the rest. The widths do not fit as a
+  // whole, so at least one tab is left to share.
+  for (const int width : ascending) {
+    if (width * sharing > remaining) break;
+    remaining -= width;
+    --sharing;
+  }
+  int share = remaining / sharing;
+  int spare = remaining % sharing;
+  if (share < kMinTabWidth) {
+    share = kMinTabWidth;
+    spare = 0;
+  }
+  // Widths 136, 46 and 116 in 196 pixels become 75, 46 and 75. Pixels left over by the division
+  // go one each to the first shortened tabs.
+  for (int& width : widths) {
+    if (width <= share) continue;
+    width = share;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of all tabs, in client coordinates. The one place that decides where tabs are:
+// TabRect, the hit test and Paint all use it.
+std::vector<win::Rect> LayOutTabs(const std::vector<std::string>& tabs, const win::Font& font, int clientWidth,
+                                  int tabHeight) {
+  win::DeviceContext measure;
+  measure.SelectFont(font);
+  std::vector<int> widths;
+  int total = 0;
+  for (const std::string& text : tabs) {
+    widths.push_back(measure.GetTextExtent(text).cx + kTabPadding);
+    total += widths.back();
+  }
+  // A control without a width yet sets no limit.
+  const int available = clientWidth - 2 * kRowMargin;
+  if (clientWidth > 0 && total > available) ShortenWidths(widths, available);
+  // With room for all, texts 30 and 40 wide put tab 2 at 2 + 46 + 56 = 104.
+  std::vector<win::Rect> rects;
+  int left = kRowMargin;
+  for (const int width : widths) {
+    rects.push_back(win::Rect::FromSize(left, 2, width, tabHeight - 2));
+    left += width;
+  }
+  return rects;
+}
+
+}  // namespace
 
 int TabControl::InsertItem(int index, const std::string& text) {
   // Any index outside 0..count appends: with 3 tabs, an index of -1 or 7 inserts at 3.
@@ -58,14 +126,12 @@
 }
 
 win::Rect TabControl::TabRect(int index) const {
-  win::DeviceContext measure;
-  measure.SelectFont(font_);
-  int left = 2;
-  // Tabs start 2 pixels from the left, and each is its text width plus 16. With texts 30 and 40
-  // wide, tab 2 starts at 2 + 46 + 56 = 104.
-  for (int i = 0; i < index; ++i) left += measure.GetTextExtent(tabs_[static_cast<std::size_t>(i)]).cx + 16;
-  const int width = index >= 0 && index < GetItemCount() ? measure.GetTextExtent(tabs_[static_cast<std::size_t>(index)]).cx + 16 : 0;
-  return win::Rect::FromSize(left, 2, width, TabHeight() - 2);
+  const int tabHeight = TabHeight();
+  const std::vector<win::Rect> rects = LayOutTabs(tabs_, font_, ClientRect().Width(), tabHeight);
+  if (index >= 0 && index < GetItemCount()) return rects[static_cast<std::size_t>(index)];
+  // No such tab: a rectangle of no width at the start of the row, or at its end.
+  const int left = index < 0 || rects.empty() ? kRowMargin : rects.back().right;
+  return win::Rect::FromSize(left, 2, 0, tabHeight - 2);
 }
 
 win::Rect TabControl::DisplayRect() const {
@@ -91,8 +157,9 @@
       return DLGC_WANTARROWS;
     case win::WM_LBUTTONDOWN: {
       const win::Point p = win::PointFromParam(lParam);
+      const std::vector<win::Rect> rects = LayOutTabs(tabs_, font_, ClientRect().Width(), TabHeight());
       for (int i = 0; i < GetItemCount(); ++i)
-        if (TabRect(i).Contains(p)) {
+        if (rects[static_cast<std::size_t>(i)].Contains(p)) {
           if (win::GetFocus() != self) win::SetFocus(self);
           // Taking the focus can run other windows' handlers, so the control is checked to still
           // exist before it notifies its parent.
@@ -126,8 +193,9 @@
   const int tabHeight = TabHeight();
   const win::Rect body{0, tabHeight, client.right, client.bottom};
   DrawEdge(dc, body, colors::kLight, colors::kDarkShadow);
+  const std::vector<win::Rect> rects = LayOutTabs(tabs_, font_, client.Width(), tabHeight);
   for (int i = 0; i < GetItemCount(); ++i) {
-    win::Rect r = TabRect(i);
+    win::Rect r = rects[static_cast<std::size_t>(i)];
     // The selected tab grows by 2 pixels on each side and extends to one pixel below the tab row,
     // so that it overlaps the body's top edge.
     if (i == selected_) r = win::Rect{r.left - 2, r.top - 2, r.right + 2, tabHeight + 1};
@@ -136,7 +204,10 @@
     // Painting over the body's top edge beneath the selected tab makes it look joined to the page.
     if (i == selected_) dc.FillRect(win::Rect{r.left + 1, tabHeight - 1, r.right - 1, tabHeight + 1}, colors::kWindow);
     dc.SetTextColor(colors::kWindowText);
-    dc.DrawText(tabs_[static_cast<std::size_t>(i)], r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    // The inset keeps a shortened text off the tab's edges and inside the focus frame. A tab of
+    // full width still has 8 pixels to spare, so its text is drawn whole.
+    dc.DrawText(tabs_[static_cast<std::size_t>(i)], r.Inflate(-4, 0),
+                win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
     if (i == selected_ && win::GetFocus() == Handle()) DrawFocusFrame(dc, r.Inflate(-3, -3));
   }
 }
